The relay test for connection acceptors claims that payload never travels in clear, but it searches the recorded traffic for a hard-coded run of the letter k. Nothing proves that this search can find payload at all: if the test session filled its frames with another byte, the check would still pass and mean nothing. I want the search to look for bytes that the session really puts in a frame. I also want a counterpart handshake, with no crypto part in the config, in which the same search finds payload in both directions.

The relay test sends 64 frames of 1024 bytes each way and then walks over the records, expecting `find(clear_run)` to return `npos` for each of them. The searched string is `std::string(64, 'k')`. That expectation is purely negative: it holds when the payload is encrypted, and it holds just as well when the string could never occur in the traffic.

The weak point is that the letter k is a private assumption of this test. The frames come from `TestSession`, which writes a 4-byte sequence number followed by filler, and the choice of filler belongs to that class. No line ties the literal to what the session sends, so the two can drift apart without any check noticing.

Suppose the filler were the letter z. A 1024-byte frame sent without encryption would then hold a long run of z on the wire. With the present lines the search for 64 times k returns `npos`, so the expectation passes although the payload is readable. If the searched run comes from the frame itself, it is 64 times z, the search hits, and the test fails as it should.

The first half of the remedy is therefore to take the run from the session. `TestSession::MakeFrame` is public and static, and it builds a frame from a stream id, a sequence number and a size. I ask it for sequence 0 with 1024 bytes and keep the last 64 bytes of the payload. Taking the end of the payload avoids the sequence number at the front, which differs from frame to frame. The session probably uses the same function for the frames it queues, and the new case would expose it if it did not.

Deriving the run is still not enough. The search could miss for other reasons, for instance if the relay stopped keeping the datagram bytes, or if frames were split so finely that no record held 64 consecutive payload bytes. A negative search needs a positive control under the same conditions: the same relay, the same sessions, the same amount of data, and only the encryption absent.

The program already offers that setup. `testing::Encrypted()` exists to give a config its crypto part, and a `Connection` made with a null crypter pair is unencrypted. A default `KutConfig` on both acceptors should therefore lead to a plain handshake. I confirm this on the wire first by parsing the first client datagram and expecting no `kCPTO` tag in it. If that check failed, the reader would know that the premise is wrong before looking at the payload result.

The positive case then counts the records that contain the run, separately for each direction, and expects both counts to be above zero. One shared count would be weaker, because a hit from the client alone would hide a server side that never shows its payload. I do not demand 64 hits per direction. How frames are packed into datagrams is not the subject here, and one hit is enough to prove that the search works. Each hit must also be in a data packet, which the low bit of the first byte marks.

I considered turning the existing test into a parameterised one that runs with and without crypto. Much of its body deals with the crypto block, the AEAD and key exchange choices and the numbering, so it would fill up with branches on the parameter. A separate, short test states the contrast more clearly. The other alternative, keeping the literal and adding only the control, would detect a change of filler but would leave two places that have to agree on a letter.

Both tests need the same exchange: attach the sessions, register them as visitors, queue the frames, send, and run the platform until each side has received 64 sequence numbers. Copying those lines would let the amounts drift apart, and then the control would no longer match the case it stands for. I move them into one helper that returns what `RunUntil` returns, so each test can still stop with `ASSERT_TRUE` at its own line. The amounts and the limit of 5000 ms stay as they are.

Lifetimes need some care. The sessions remain registered as visitors after the exchange, so they cannot be locals of the helper. The tests own them and pass pointers. The new test also clears the accepted connections before its scope ends, because the event objects are declared before the sessions and acceptors and would otherwise release the connections last.

There are a few small edge cases. Reading the first byte of a matching record is safe, since a record that contains 64 bytes cannot be empty. If `MakeFrame` ever returned fewer than 64 payload bytes, `substr` would get a position beyond the end and throw, and the test would fail instead of searching for something shorter. For the encrypted test the chance of a false hit stays as remote as its comment says, because the run is still 64 bytes long.

The comment at the top counts two tests and says that the callbacks are taken in both, so it has to describe three. I include the header for `StreamFrame` directly, since the test now uses that type by name, and I add a using declaration for `TestSession` beside the existing ones. What the tests pin down afterwards is a pair: with a crypto part no record contains the payload run, and without one the same run appears in each direction. Neither half says much without the other.

@@ -1,9 +1,10 @@
 /*
  * Runs connection acceptors over loopback UDP sockets and judges them by the datagrams they
- * exchange and the events they report. In the first test two acceptors talk through a relay that
- * records the traffic, so hellos, numbering and encryption can be read off the wire. In the second
- * a raw peer sends hand-built datagrams to a server and counts the resets that come back.
- * AcceptedConnections takes the callbacks in both. A step sends, runs the platform until a
+ * exchange and the events they report. In the first two tests two acceptors talk through a relay
+ * that records the traffic, so hellos, numbering and encryption can be read off the wire; the
+ * second does without encryption and shows that the search for payload in clear can hit. In the
+ * third a raw peer sends hand-built datagrams to a server and counts the resets that come back.
+ * AcceptedConnections takes the callbacks in all of them. A step sends, runs the platform until a
  * condition holds, and then looks at the result.
  */
 #include "engine/kut/network/handshake/connection_acceptor_impl.h"
@@ -12,6 +13,7 @@
 
 #include "engine/kut/network/connection.h"
 #include "engine/kut/network/handshake/handshake_tags.h"
+#include "engine/kut/protocol/stream_frame.h"
 #include "testing/engine/kut/test_platform.h"
 #include "testing/engine/kut/test_session.h"
 #include "testing/engine/lossy_relay.h"
@@ -25,6 +27,7 @@
 using testing::LossyRelay;
 using testing::RawPeer;
 using testing::TestPlatform;
+using testing::TestSession;
 using testing::UdpNetwork;
 
 // Owns the accepted connections until the test clears them, and keeps the error types in the order
@@ -55,6 +58,31 @@
   uint32_t header = 0;
   memcpy(&header, bytes.data(), 4);
   return header >> 8;
+}
+
+// The last 64 payload bytes of a frame as TestSession makes it, to be looked for on the wire. The
+// end of the payload leaves out the sequence number at its front.
+std::string PayloadRun() {
+  const StreamFrame frame = TestSession::MakeFrame(TestSession::kStreamId, 0, 1024);
+  memory::MemSlice block = frame.payload().ToSingleBlock()[0];
+  const std::string payload(reinterpret_cast<const char*>(block.data()), block.length());
+  return payload.substr(payload.size() - 64);
+}
+
+// Sends 64 frames of 1 KiB each way and returns true once both sides have received all of them. The
+// sessions stay registered as visitors, so they must outlive the use of the connections.
+bool ExchangeBothWays(TestPlatform* platform, Connection* client, Connection* server, TestSession* client_session,
+                      TestSession* server_session) {
+  client_session->Attach(client);
+  server_session->Attach(server);
+  client->RegisterVisitor(client_session);
+  server->RegisterVisitor(server_session);
+  client_session->Queue(64, 1024);
+  server_session->Queue(64, 1024);
+  client_session->SendPending();
+  server_session->SendPending();
+  return platform->RunUntil(
+      [&] { return server_session->received.size() == 64 && client_session->received.size() == 64; }, 5000);
 }
 
 TEST(ConnectionAcceptorUdpTest, DefaultHandshakeThroughTheRelayGivesEncryptedConnectionsBothWays) {
@@ -97,20 +125,12 @@
   EXPECT_EQ(hello.packet_number(), server_hello.acked());
 
   // 64 KiB each way; data packets continue each side's numbering after its hello and never show the payload.
-  testing::TestSession client_session, server_session;
-  client_session.Attach(client_event.first());
-  server_session.Attach(server_event.first());
-  client_event.first()->RegisterVisitor(&client_session);
-  server_event.first()->RegisterVisitor(&server_session);
-  client_session.Queue(64, 1024);
-  server_session.Queue(64, 1024);
-  client_session.SendPending();
-  server_session.SendPending();
-  ASSERT_TRUE(platform.RunUntil(
-      [&] { return server_session.received.size() == 64 && client_session.received.size() == 64; }, 5000));
+  TestSession client_session, server_session;
+  ASSERT_TRUE(ExchangeBothWays(&platform, client_event.first(), server_event.first(), &client_session,
+                               &server_session));
   // Ciphertext would match 64 given bytes by chance practically never, so a hit means that payload
   // went out in clear.
-  const std::string clear_run(64, 'k');
+  const std::string clear_run = PayloadRun();
   uint32_t first_up = 0, first_down = 0;
   for (const LossyRelay::Record& record : relay.records()) {
     EXPECT_EQ(std::string::npos, record.bytes.find(clear_run));
@@ -126,6 +146,41 @@
   EXPECT_TRUE(server_event.errors.empty());
   // Released while the sessions and acceptors still exist. Left to the end of the scope, the
   // connections would outlive both, since the event objects were declared earlier.
+  client_event.connections.clear();
+  server_event.connections.clear();
+}
+
+// The counterpart of the test above: the same traffic without encryption has to show the payload,
+// or finding none there would prove nothing.
+TEST(ConnectionAcceptorUdpTest, HandshakeWithoutACryptoPartShowsThePayloadOnTheWireBothWays) {
+  TestPlatform platform;
+  UdpNetwork client_network(&platform), server_network(&platform);
+  LossyRelay relay(server_network.port(), LossyRelay::Options());
+  ASSERT_TRUE(relay.Start());
+  const KutConfig config = KutConfig();
+  AcceptedConnections client_event, server_event;
+  ConnectionAcceptorImpl client(&platform, &client_network, &client_event, &config, nullptr, nullptr, nullptr);
+  ConnectionAcceptorImpl server(&platform, &server_network, &server_event, &config, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(client.Connect(UdpNetwork::Loopback(relay.port()), ConnectParams()));
+  ASSERT_TRUE(platform.RunUntil(
+      [&] { return !client_event.connections.empty() && !server_event.connections.empty(); }, 5000));
+  std::vector<LossyRelay::Record> up = relay.records(LossyRelay::Direction::kClientToServer);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(0u, ParseInitial(up[0].bytes).tags().count(kCPTO));
+
+  TestSession client_session, server_session;
+  ASSERT_TRUE(ExchangeBothWays(&platform, client_event.first(), server_event.first(), &client_session,
+                               &server_session));
+  const std::string clear_run = PayloadRun();
+  size_t clear_up = 0, clear_down = 0;
+  for (const LossyRelay::Record& record : relay.records()) {
+    if (record.bytes.find(clear_run) == std::string::npos) continue;
+    EXPECT_EQ(0x01, record.bytes[0] & 0x01);  // a data packet
+    ++(record.direction == LossyRelay::Direction::kClientToServer ? clear_up : clear_down);
+  }
+  EXPECT_GT(clear_up, 0u);
+  EXPECT_GT(clear_down, 0u);
+  // Released while the sessions and acceptors still exist, as above.
   client_event.connections.clear();
   server_event.connections.clear();
 }
